The class report benchmarks spend a lot of untimed work on setup. Each of the four builds the same full grade from the template again, with its linked classes, archived exam and new marks, and three of them then write every class's report before timing starts. Repetitions pay for all of it again. Please make that shared preparation happen once per run, and only when a selected benchmark needs it. Each benchmark must still get its own workbook, which may now be opened from disk, and the timed operations, counters and benchmark names must stay the same.

The expensive part of this program sits outside the timed loops. `fullGrade` takes the template, calls `bench::openLinkedGrade`, types the marks, archives 月考, types the marks again and saves. `writeReport` and `pdf` both call it at their top, so every benchmark function starts by building the same grade from nothing. The only thing that differs between those calls is the file name: all.xls, one.xls, pdf.xls or calc-pdf.xls.

On top of that, the one-class benchmark and both PDF benchmarks call `Write_Class_Report` for every class before their loop starts. That is the same operation the all-classes benchmark measures, so it is clearly not cheap. None of this shows in the reported times, because the loops start after it, but whoever runs the program waits for it.

The content is deterministic. The shifts 1 and 0, the absences flag, the exam name and the date 2026-10-09 are all fixed, so the four workbooks are identical before their report pages, and the three reported ones are meant to hold the same pages. Two saved files are therefore enough: the grade without pages and the grade with every class's pages. Each benchmark can open its own copy of the one it needs. `bench::freshCopy` and `bench::openShown` already do the copying and the opening, including showing the window when Calc is visible.

I want these files made on first use rather than in the callback in `main`. Preparing them there would be shorter, but a run filtered to `BM_ClassReportAllClasses` would then write a full report that it never reads, and a run that merely lists the benchmarks would build a grade. Two path variables next to `templatePath`, empty until the file is saved, give the lazy behaviour. Benchmarks here run one after another on one shared Calc, so no locking is needed.

Another candidate is `bench::prepared`, which can also keep the file in a cache folder between programs. I leave it alone here. The reported workbook is output of the very code being benchmarked, and a cached copy from an earlier build could hold pages that the current `Write_Class_Report` would lay out differently. Keeping both files in the work folder means they always come from the program being run. Sharing one open workbook among the benchmarks would save the copies too, but one benchmark's writes would then reach the next, so separate copies are safer.

For a default run of all four benchmarks, the present code builds the grade four times and writes three full reports as setup. With the new arrangement it builds the grade once and writes one setup report. With three repetitions of each benchmark, the present code makes twelve builds and nine setup reports, while the new code still makes one of each. The price is one more file copy and one more open for making the grade file, plus one of each for making the reported file.

A narrow filter gains less. If only `BM_ClassReportPdf` is selected without repetitions, there is one build and one setup report both before and after, and the new path adds the intermediate copies and opens. I accept that, because the full run and repeated runs are where the waiting adds up. A filter on the all-classes benchmark alone still writes no setup report.

One thing does change for whoever reads the numbers. The timed loop now starts from a workbook that Calc has loaded from an .xls file, instead of one assembled in the same session. For the PDF pair, this means the charts are the ones Calc read back. That is also what a teacher has after reopening the workbook, and both PDF benchmarks start from copies of the same file, so their difference keeps its meaning. Absolute times may still shift somewhat, so a comparison with older figures needs a new baseline.

The failure behaviour should stay recognisable. The setup call to `Write_Class_Report` ignores its outcome today, and I keep that: a refusal writes nothing, the reported file then has no pages, and the PDF benchmark still skips with the refusal text when `out.pages` is not `Classes`. A written report is saved by `Write_Class_Report` itself, so closing the workbook afterwards loses nothing. Each path is stored only after its workbook is closed, so no benchmark copies a file that Calc still holds open. The request for all classes is needed while making the reported file, so `request` has to stand before that function.

There is no unit test around this program, so the check is to run it. All four benchmarks should finish without a skip, `pdf_pages` should read 15 for both PDF benchmarks when pdfinfo is installed, and `calls` should be compared with a run of the present code. I expect the counts to match, since the loops issue the same operations, but that still has to be confirmed. Running each PDF benchmark alone through the filter also matters, because it proves that the lazy preparation does not depend on an earlier benchmark having run.

@@ -3,6 +3,10 @@
 // every class's pages written (backup and save included), one class again,
 // the 15-page PDF, and Calc's own PDF export of the same pages alone, so the
 // program's share is the difference. Each reports its spreadsheet calls.
+//
+// The grade is built once per run, and every class's pages are written on it
+// once more for the benchmarks that start from them; each benchmark then
+// opens a copy of its own, so none sees what another one wrote.
 
 #include "BenchMain.h"
 #include "BenchWorkbooks.h"
@@ -27,18 +31,26 @@
 
 QTemporaryDir *workDir;
 QString templatePath;
+QString gradePath;     // see fullGrade(); empty until it is made
+QString reportedPath;  // see reportedGrade(); empty until it is made
 std::unique_ptr<Application> sharedCalc;
 constexpr int Classes = layout::MaxClasses;
 
-// 15 linked classes, an exam archived, then new marks.
-Workbook fullGrade(const QString &name)
+// 15 linked classes, an exam archived, then new marks: the path of the saved
+// workbook, which the first benchmark that needs it makes.
+QString fullGrade()
 {
-    Workbook book = bench::openLinkedGrade(*sharedCalc, templatePath, workDir->filePath(name));
-    bench::typeGradeMarks(book, 1, true);
-    history::Archive_Exam(book, QStringLiteral("月考"), QDate(2026, 10, 9), false);
-    bench::typeGradeMarks(book, 0, true);
-    book.save();
-    return book;
+    if (gradePath.isEmpty()) {
+        const QString path = workDir->filePath(QStringLiteral("grade.xls"));
+        Workbook book = bench::openLinkedGrade(*sharedCalc, templatePath, path);
+        bench::typeGradeMarks(book, 1, true);
+        history::Archive_Exam(book, QStringLiteral("月考"), QDate(2026, 10, 9), false);
+        bench::typeGradeMarks(book, 0, true);
+        book.save();
+        book.close();
+        gradePath = path;
+    }
+    return gradePath;
 }
 
 ReportRequest request(std::optional<int> k)
@@ -46,11 +58,31 @@
     return {k, QStringLiteral("月考"), defaultOptions(Classes * layout::MaxStudents)};
 }
 
+// A fresh copy of the closed workbook at `from`, named `name`, opened.
+Workbook openCopy(const QString &from, const QString &name)
+{
+    return bench::openShown(*sharedCalc, bench::freshCopy(*workDir, from, name));
+}
+
+// The full grade with every class's pages written (which saves it): its path,
+// made like fullGrade() by the first benchmark that needs it.
+QString reportedGrade()
+{
+    if (reportedPath.isEmpty()) {
+        const QString name = QStringLiteral("reported.xls");
+        Workbook book = openCopy(fullGrade(), name);
+        Write_Class_Report(book, request(std::nullopt));
+        book.close();
+        reportedPath = workDir->filePath(name);
+    }
+    return reportedPath;
+}
+
 void writeReport(benchmark::State &state, std::optional<int> k)
 {
-    Workbook book = fullGrade(k ? QStringLiteral("one.xls") : QStringLiteral("all.xls"));
-    if (k)
-        Write_Class_Report(book, request(std::nullopt));
+    // One class is written again among the pages of all the others.
+    Workbook book = k ? openCopy(reportedGrade(), QStringLiteral("one.xls"))
+                      : openCopy(fullGrade(), QStringLiteral("all.xls"));
     std::uint64_t calls = 0;
     for (auto _ : state) {
         const std::uint64_t before = spreadsheetCallCount();
@@ -85,8 +117,7 @@
 // sheet with the same print ranges, for the difference.
 void pdf(benchmark::State &state, bool calcOnly)
 {
-    Workbook book = fullGrade(calcOnly ? QStringLiteral("calc-pdf.xls") : QStringLiteral("pdf.xls"));
-    Write_Class_Report(book, request(std::nullopt));
+    Workbook book = openCopy(reportedGrade(), calcOnly ? QStringLiteral("calc-pdf.xls") : QStringLiteral("pdf.xls"));
     QString path = workDir->filePath(QStringLiteral("floor.pdf"));
     std::uint64_t calls = 0;
     for (auto _ : state) {
